The batch prompter test covers only the path where both dialogs are answered. It does not show what happens when the user closes Select Folder or Overwrite without answering, although that is how someone backs out before files are replaced. Please cover both: closing Select Folder chooses no folder and leaves the passive pane alone, and closing Overwrite cancels, even right after an earlier "Overwrite" answer. The copy test should also verify directly that the folder and overwrite questions never reach the inner prompter, because it currently looks only at the recorded messages.

The copy test drives the real dialogs to a successful end: the file at the destination holds "new", the passive pane is on the chosen folder, and `inner.messages` is empty. That is the path where the user agrees to everything. The refusing path matters at least as much, because the Overwrite dialog stands between the user and the loss of an existing file, and nothing here exercises it.

The last check is also weaker than it looks. `ScriptedPrompter` records inform, warn, error and ask in `messages`, but it keeps folder requests in `folderRequests` and overwrite questions in `overwriteQuestions`. These are the two kinds of question that `BatchPrompter` is supposed to keep for its dialogs, so an empty `messages` says nothing about them. Suppose `chooseFolder` asked the inner prompter, ignored the result and then opened the dialog. The inner prompter would record one request and answer nullopt without complaint, and the present checks would still pass. With a check on `folderRequests`, the size of 1 makes the test fail. I add the matching check on `overwriteQuestions` beside it.

For the closed dialogs I call `chooseFolder` and `overwrite` on the `BatchPrompter` directly instead of running another copy. The contracts I need are stated at that level: an empty optional means that the user cancelled the folder choice, and closing the Overwrite window counts as "Cancel". What the copy command reports after a cancel is a separate matter that belongs to the engine's own tests. Going through it here would make these cases depend on details that have nothing to do with the dialogs.

In the Select Folder case, the handler types an existing folder into `Combo1` before it closes the window. Closing an untouched dialog would be a weaker test, since an empty box could give no folder for the wrong reason. With the temporary folder typed in, a dialog that simply returned its text would hand back that path. The expected result is nullopt, with `host.passive` still at temp/right. I also expect `messages` to stay empty, because the dialog was given the inner prompter for its question about creating a folder, and a cancelled choice has no reason to ask it.

The Overwrite case has a trap that a single showing would miss. The dialog stores its answer in a member that starts as `OverwriteAnswer::Cancel`, so closing a fresh dialog gives Cancel even if closing does nothing to that member. I therefore ask twice with the same dialog. The first time the handler presses `overwriteButton`, and the answer must be `OverwriteAnswer::Overwrite`, which is 0. The second time it closes the window, and the answer must be `OverwriteAnswer::Cancel`, which is 4. If the earlier answer survived, the second call would return 0, and a user who backed out would lose a file.

Both new cases need the same wiring as the copy test: a host, a scripted inner prompter, the two dialogs and the `BatchPrompter` over them. Writing that out three times would bury what each case is about, so I gather it in a small struct, `DialogSet`, next to `Host`. The order of its members matters, because `selectFolder` takes references to `host` and `inner`, and `prompter` takes references to both dialogs. Declaring each member after the ones it refers to gives the right construction order, and destruction then runs in reverse.

The copy test takes its wiring from the same struct. I bind local references named `host`, `inner` and `prompter` to the members, so the rest of that test reads as before and keeps its checks. `TempFolder` stays outside the struct, because the Overwrite case touches no files and needs no folder. The struct has to be default-initialised, as in `DialogSet dialogs;`, because `OverwriteDialog` has an explicit constructor, and an empty brace list for the aggregate would not compile.

The handlers need some care. `whenModal` polls every 10 ms for a dialog with the given title, so a handler whose dialog never opens keeps waiting for a while and could act on a later test's dialog. Each new case therefore registers a handler only for a dialog that it is about to open, and the second Overwrite handler is registered after the first call has returned. Closing the window is enough to end the modal loop, because `QDialog` turns a close into `reject()`.

No program code has to change, since these cases pin down behaviour that the dialogs already promise. The comment at the top of the test needs to mention the closed dialogs, because it describes only the answered copy. I compare the passive folder with `QVERIFY` on the two paths, which avoids relying on how `QCOMPARE` prints a `std::filesystem::path`.

@@ -1,5 +1,6 @@
 // A copy from the engine answered through the real dialogs: Select Folder for the
-// destination, Overwrite for the existing file.
+// destination, Overwrite for the existing file. Then each dialog closed without an answer,
+// which has to cancel its question and leave the inner prompter unasked.
 
 #include "gui/batch/batch_prompter.h"
 
@@ -28,6 +29,16 @@
   void folderCreated(const fs::path&) override {}
 };
 
+// A BatchPrompter over a scripted inner prompter and the two real dialogs, with the host that
+// Select Folder works on. Each member is declared after the ones it refers to.
+struct DialogSet {
+  Host host;
+  qm::test::ScriptedPrompter inner;
+  qm::gui::SelectFolderDialog selectFolder{host, inner};
+  qm::gui::OverwriteDialog overwriteDialog;
+  qm::gui::BatchPrompter prompter{inner, selectFolder, overwriteDialog};
+};
+
 }  // namespace
 
 class BatchPrompterTest : public QObject {
@@ -38,16 +49,15 @@
   // the two real dialogs, so the questions the dialogs answer never reach the inner prompter.
   void copyAsksThroughTheDialogs() {
     qm::test::TempFolder temp;
-    Host host;
+    DialogSet dialogs;
+    Host& host = dialogs.host;
     host.active = temp / "left";
     host.passive = temp / "right";
     auto file = qm::test::writeFile(temp / "left" / "a.8bf", "new");
     // An older file already at the destination makes the engine ask whether to overwrite it.
     qm::test::writeFile(temp / "out" / "a.8bf", "old");
-    qm::test::ScriptedPrompter inner;
-    qm::gui::SelectFolderDialog selectFolder(host, inner);
-    qm::gui::OverwriteDialog overwriteDialog;
-    qm::gui::BatchPrompter prompter(inner, selectFolder, overwriteDialog);
+    qm::test::ScriptedPrompter& inner = dialogs.inner;
+    qm::gui::BatchPrompter& prompter = dialogs.prompter;
     qm::SilentProgress progress;
     qm::shell::DiskFs disk;
     // The overwrite check asks through the BatchPrompter, which hands the question to the
@@ -78,6 +88,40 @@
     QCOMPARE(QString::fromStdString(host.passive.string()),
              QString::fromStdString((temp / "out").string()) + "/");
     QVERIFY(inner.messages.empty());
+    // The two questions the dialogs answered are recorded apart from the messages.
+    QVERIFY(inner.folderRequests.empty());
+    QVERIFY(inner.overwriteQuestions.empty());
+  }
+
+  // Closing Select Folder with a folder already typed chooses nothing and leaves the passive
+  // pane where it was.
+  void closedSelectFolderChoosesNothing() {
+    qm::test::TempFolder temp;
+    DialogSet dialogs;
+    dialogs.host.active = temp / "left";
+    dialogs.host.passive = temp / "right";
+    const QString typed = QString::fromStdString(temp.path().string());
+    qm::test::whenModal("Select Folder", [typed](QWidget* d) {
+      d->findChild<QComboBox*>("Combo1")->setEditText(typed);
+      d->close();
+    });
+    QVERIFY(!dialogs.prompter.chooseFolder({}).has_value());
+    QVERIFY(dialogs.host.passive == temp / "right");
+    QVERIFY(dialogs.inner.folderRequests.empty());
+    QVERIFY(dialogs.inner.messages.empty());
+  }
+
+  // One Overwrite dialog serves many questions, so closing it has to cancel even right after
+  // an answer of "Overwrite".
+  void closedOverwriteCancelsAfterAnEarlierAnswer() {
+    DialogSet dialogs;
+    const qm::OverwriteQuestion question{"a.8bf", std::nullopt};
+    qm::test::whenModal("Overwrite?",
+                        [](QWidget* d) { d->findChild<QPushButton*>("overwriteButton")->click(); });
+    QVERIFY(dialogs.prompter.overwrite(question) == qm::OverwriteAnswer::Overwrite);
+    qm::test::whenModal("Overwrite?", [](QWidget* d) { d->close(); });
+    QVERIFY(dialogs.prompter.overwrite(question) == qm::OverwriteAnswer::Cancel);
+    QVERIFY(dialogs.inner.overwriteQuestions.empty());
   }
 };
 
